FreeStatusCard decides what a State looks like in several places. The rule that busy outranks connected is written out separately for the status text, for the colour and for the badge, and only a comment keeps them in agreement. The button's caption and fill repeat their own test of connected as well. Please give each of these two rules a single home, so that a new or changed state cannot leave the parts contradicting each other. On screen the card must stay as it is. A busy card rendered before it is shown should also have just the spinner in its badge, without a glyph beneath.

The card turns two booleans, busy and connected, into a text, a colour, a badge centre and a button. The priority between the two booleans matters, because both can be true at once. Today that priority is spelled out more than once. statusColor() tests busy first and then connected, and statusText() repeats the same order for the wording. The comment above statusColor() even says that it has to match statusText(), which admits that nothing in the code enforces it.

The badge holds a third version of the rule. setLook() receives the colour, busy and connected as separate arguments, shows the spinner for busy, and stores connected. paintEvent() then returns early if the spinner is visible, and otherwise picks checkCircle or power from m_connected. So the badge receives a colour in which the priority is already resolved, together with the raw flags from which it must resolve the priority again.

This is manageable with three outcomes, but it is fragile. Someone who adds another state, or changes which flag wins, has to find the colour function, the text method and the badge's painting code, and nothing fails to compile if one is forgotten. The result would be a card whose wording says one thing while its colour or icon says another.

I want one function that takes a State and returns everything the status side shows: text, colour and glyph. statusLook() does this with three returns, one per outcome, so each outcome reads as one row. The glyph is a std::optional<FreeGlyph>, and an empty one means that the spinner is shown. That removes the need for a separate busy flag, and a combination such as "spinner and check mark" can no longer be expressed. PillButton already takes its glyph as the same optional type, so the convention is familiar in this code.

An alternative is a small enum for the three outcomes, with a switch in each place that needs one. That would centralise the priority, but the text, colour and glyph of one outcome would still be scattered over three switches. Returning the finished values is shorter and keeps them side by side. I also considered passing the whole StatusLook to the badge, but the badge has no use for the text, so setLook() takes just the colour and the glyph.

The button needs its own function, because its rule really is different. Caption and fill depend on connected and ignore busy. With busy and connected both true, the status text is the connecting one, while the button still carries the disconnect caption in red. Folding the button into statusLook() would force a fourth outcome or quietly change that case. buttonLook() therefore makes one test of connected where setState() makes two, and the comment explaining the rule moves to it. Enabling stays in setState(), since it is simply the negation of busy.

Take busy true and connected false. The present lines give kBusyOrange from statusColor(), texts.connecting() from statusText(), a visible spinner, and a green button with the connect caption. The new lines give the row with texts.connecting(), kBusyOrange and no glyph. setLook() then shows the spinner because the glyph is empty, and buttonLook() returns the connect caption with kConnectedGreen. With both flags false, both versions end in the disconnected text, the palette's secondary text colour and the power glyph.

There is one difference that I have to be open about. paintEvent() currently asks m_spinner->isVisible(), and in Qt that is false for a child whose ancestors are not shown, even after setVisible(true). If a busy card is rendered into a pixmap before it is shown, the early return is not taken and a glyph is painted beneath the spinner. For busy true and connected false, that glyph is power in orange. The new test asks whether m_glyph holds a value, so the badge then leaves the centre to the spinner.

On screen the two tests agree, because the badge is painted while it and its ancestors are shown, and then the spinner's visibility equals what setLook() last requested. I prefer the new test anyway, since it depends on the state that was set and not on the moment of painting. Keeping isVisible() beside an optional glyph would also be unsafe: in the unshown busy case the code would go on to dereference an empty optional.

The looks should not be cached in members. The disconnected colour comes from ui::appPalette() and the texts from l10n::appL10n(), so both depend on global settings that can change between calls. applyColors() reads the stored state so that a theme change can run it alone, and it therefore has to build a fresh look each time. It now also fetches a text that it does not use, and statusText() likewise fetches a colour that it does not use. Both are cheap lookups, and avoiding them would mean splitting the row apart again.

The public surface stays put. The Connect tab passes a State with connected, busy and the node name to setState(), and the view test compares statusText() with "Connecting..." and "Connected"; both keep working, since the signatures are unchanged and the strings come from the same l10n calls. In setState() the state is still stored before statusText() and applyColors() run, which both of them need. The file now names std::optional itself, so it includes the header directly.

A test should pin down all four combinations of the two flags through statusText() and the button's text and enabled state. The combination with both flags true is the most valuable, because there the status line says connecting while the disabled button says disconnect. A second test could render an unshown card with busy true, once with connected false and once with connected true, and expect identical pixels inside the badge. The present lines draw a different glyph in each of those two cases, whereas the new lines draw none in either.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace solvane::connection {
 namespace {
 
@@ -29,12 +31,40 @@
 constexpr int kBadgeSpinner = 22;
 constexpr int kFreeStatusCardCardPadding = 16;
 
-// Busy outranks connected, as it does in statusText(), so colour and wording agree.
-QColor statusColor(const FreeStatusCard::State &state)
+// What a State makes the status line and the badge show.
+struct StatusLook {
+    QString text;
+    QColor color;
+    std::optional<FreeGlyph> glyph; // empty: the spinner is shown instead
+};
+
+// The one place that ranks busy against connected: busy wins, so wording, colour and badge agree.
+// The text depends on the current language and the disconnected colour on the current theme, so a
+// look is made afresh for each use and never stored.
+StatusLook statusLook(const FreeStatusCard::State &state)
 {
+    const auto &texts = l10n::appL10n();
     if (state.busy)
-        return kBusyOrange;
-    return state.connected ? kConnectedGreen : ui::appPalette().textSecondaryColor();
+        return {texts.connecting(), kBusyOrange, std::nullopt};
+    if (state.connected)
+        return {texts.connected(), kConnectedGreen, FreeGlyph::checkCircle};
+    return {texts.disconnected(), ui::appPalette().textSecondaryColor(), FreeGlyph::power};
+}
+
+// What a State makes the button offer.
+struct ButtonLook {
+    QString caption;
+    QColor fill;
+};
+
+// Unlike the status, the button follows connected alone. While busy and not yet connected, it still
+// offers to connect, but is disabled and drawn with its green at half opacity.
+ButtonLook buttonLook(const FreeStatusCard::State &state)
+{
+    const auto &texts = l10n::appL10n();
+    if (state.connected)
+        return {texts.disconnect(), kDisconnectRed};
+    return {texts.connect(), kConnectedGreen};
 }
 
 } // namespace
@@ -54,14 +84,15 @@
         m_spinner->hide();
     }
 
-    void setLook(const QColor &color, bool busy, bool connected)
+    // Without a glyph the badge shows the spinner.
+    void setLook(const QColor &color, std::optional<FreeGlyph> glyph)
     {
         m_color = color;
-        m_connected = connected;
+        m_glyph = glyph;
         m_spinner->setColor(color);
         // Showing and hiding also starts and stops the turning, through Spinner's show and hide
         // events.
-        m_spinner->setVisible(busy);
+        m_spinner->setVisible(!glyph.has_value());
         update();
     }
 
@@ -73,18 +104,17 @@
         painter.setPen(QPen(ui::withAlpha(m_color, 0.3), 2));
         painter.setBrush(ui::withAlpha(m_color, 0.1));
         painter.drawEllipse(QRectF(1, 1, kBadgeSide - 2, kBadgeSide - 2));
-        // The spinner occupies the centre, so no glyph is drawn beneath it.
-        if (m_spinner->isVisible())
+        // Without a glyph the centre belongs to the spinner, which paints itself.
+        if (!m_glyph)
             return;
         const qreal offset = (kBadgeSide - kBadgeGlyph) / 2.0;
-        paintFreeGlyph(painter, QRectF(offset, offset, kBadgeGlyph, kBadgeGlyph),
-                       m_connected ? FreeGlyph::checkCircle : FreeGlyph::power, m_color);
+        paintFreeGlyph(painter, QRectF(offset, offset, kBadgeGlyph, kBadgeGlyph), *m_glyph, m_color);
     }
 
 private:
     Spinner *m_spinner;
     QColor m_color;
-    bool m_connected = false;
+    std::optional<FreeGlyph> m_glyph;
 };
 
 // The labels and the button are created without a parent; the layouts hand them to content, which
@@ -131,24 +161,19 @@
 
 QString FreeStatusCard::statusText() const
 {
-    const auto &texts = l10n::appL10n();
-    if (m_state.busy)
-        return texts.connecting();
-    return m_state.connected ? texts.connected() : texts.disconnected();
+    return statusLook(m_state).text;
 }
 
 void FreeStatusCard::setState(const State &state)
 {
     // Stored first, because statusText() and applyColors() read m_state and not the argument.
     m_state = state;
-    const auto &texts = l10n::appL10n();
     m_status->setText(statusText());
     m_node->setVisible(!state.nodeName.isEmpty());
     m_node->setText(state.nodeName);
-    // Caption and fill follow connected alone. While busy and not yet connected, the button still
-    // offers to connect, but is disabled and drawn with its green at half opacity.
-    m_button->setText(state.connected ? texts.disconnect() : texts.connect());
-    m_button->setFill(state.connected ? kDisconnectRed : kConnectedGreen);
+    const ButtonLook look = buttonLook(state);
+    m_button->setText(look.caption);
+    m_button->setFill(look.fill);
     m_button->setEnabled(!state.busy);
     m_button->updateGeometry();
     applyColors();
@@ -157,7 +182,8 @@
 // Reads the stored state, so a theme change can call it without a new State.
 void FreeStatusCard::applyColors()
 {
-    m_badge->setLook(statusColor(m_state), m_state.busy, m_state.connected);
+    const StatusLook look = statusLook(m_state);
+    m_badge->setLook(look.color, look.glyph);
     setLabelColor(m_status, ui::appPalette().textPrimaryColor());
     m_node->setColor(ui::appPalette().textSecondaryColor());
 }
